The allocation-failure sweeps stop too early. After a failure they check that the graph can be walked and released, but they do not check that a caller can carry on with it. When a failed `operator new` leaves the call, the workload's own result check does not run at all. A target, source or cursor table left subtly damaged could therefore pass.

After each failure that a sweep injects, the same work should be done again on the surviving objects with nothing failing. It must complete and give the full result, with no heap value missing and the copy sources intact.

Each round of the sweep ends the same way today. `w.Check()` walks the graph, `work.verify(w, fired)` runs only if nothing was thrown, and `w.ReleaseAll()` gives everything back before the live block counts are compared. That proves the objects left by a failure are consistent enough to read and destroy. It does not prove that they are still good for anything.

The gap is widest for `operator new`. A failure there is expected to leave the call as an exception, so `threw` is true and `verify` is skipped. Take the workload that assigns the record `R().a` over `R().b`. If an allocation inside the copy fails, the round walks whatever `R().b` became and releases it. A target that refuses or spoils the next `Property_Assign` passes unnoticed.

The malloc side is checked more, but it is loose by design. `ExpectCopy` accepts one emptied heap value when `fired` is true, because a failed buffer is allowed to leave one value empty. Nothing then asks whether repeating the copy brings that value back, although a caller who gets an out-of-memory answer would do exactly that.

The natural extension is to run the workload a second time in the same world, right after the existing checks, and then call `verify` with `fired` set to false. This reuses the closures that already describe the work and its result. It also applies the strict reading, under which the number of emptied values must be 0. I considered separate recovery tests for each function, but they would cover a few chosen failure points, while the sweep already visits the points inside whole workloads.

The second run should happen only if the first round has recorded no failure. Continuing on a graph that is already known to be broken could crash the test program and hide the useful message. For the same reason I call the final `verify` only if the repeated run and its walk are clean. The run itself goes inside `EXPECT_NO_THROW`, so an exception with nothing armed is reported as a failure of that round. The armed failure has to be cancelled by then, which the scope around the first run probably does and which I will confirm.

Not every workload can simply be repeated. Assigning, setting a value and filling fixed keys all overwrite, so a second pass converges on the same state. The sorting workload does not: its `verify` expects the list keys 1, 3, 4 and 99, which depend on starting from 4, 1, 3, 1 and 2. A second run over a half-erased list would probably erase other items and push 99 twice. I therefore give `Workload` an optional `rewind` step that restores the inputs, and leave it empty where repetition is already safe.

For the sorting workload, `rewind` clears the list, the array and the record and fills them again through the same helper that the setup uses. Clearing the existing objects instead of creating new ones matters, because it keeps whatever the failure left inside them, such as cursors that were never closed. Composite needs a smaller version: its list and array may still hold items pushed before the failure, so they are cleared and the rest is overwritten.

A second weakness shows up once the work is repeated. Comparing a copy with its source proves little if the failure damaged the source, because a faithful copy of a damaged record is still equal to it. The verify steps need an independent idea of what the source should contain. `FilledRecord` is deterministic for a given mode, depth and seed, so I can build a fresh record and compare against that.

I call this `ExpectFilled`, with `ExpectItemsFilled` for runs of list or array items whose seeds rise by one. The comparison goes through `ExpectCopy`, which suits the purpose: two records filled separately have the same shape and bytes, hold distinct private copies, and point to the same shared objects. The fresh record is kept by an `Own` for the length of the check, so the live block counts are not disturbed.

Where the filled record is a source made during setup, the check can run whether or not a malloc failed, because nothing is armed at that time. Where the armed run itself fills the record, a failed malloc may legitimately have left one value empty, so the full comparison is made only when `fired` is false. This covers the nested-tree workload, which today checks only that both records have 13 keys. It also covers the refilled record of the sorting workload, where 13 keys with one empty string would pass today.

Composite is slightly different because its record also receives copies under keys 13 and 14. On top of the 13 filled keys that makes 15, which is now checked. In a clean run the list copy must hold the records with seeds 10 and 12 in that order, and the array copy must have the record with seed 13 at index 1. After those checks I delete the two extra keys and compare the remainder with a plain filled record. The deletion comes last in `verify`, after the copy comparisons that still need both keys.

Two examples show the difference. Suppose a node allocation fails in `Property_Assign(R().b, R().a)`. Today `threw` is true and the round goes from the walk straight to the release. With the change, the assignment is made again, the source must equal a fresh record of depth 3 and seed 4, and `R().b` must equal the source with 0 emptied values. Now suppose a malloc for a string fails during the same call. Today one emptied value is accepted and the round ends there. With the change, that result is still accepted for the first run, but the repeated assignment has to restore the string.

The new trace around the second run needs some care. The warm-up exists because GoogleTest keeps trace storage, which would otherwise count as a live block. The sweep now nests traces two deep, so the warm-up has to do the same, and its comment has to say so. A single warm-up trace might happen to work if the storage merely moves, but I do not want the leak check to depend on that.

The cost is more work per failure point: a second run, a second walk and some fresh records. I accept that, because the workloads are small, and `SweepStride()` from the scale helper still thins out the points on slow runners. The existing checks keep their strictness, and the number of failures that a sweep reports keeps its meaning, since the repeated run arms nothing. A regression worth catching is an Assign that appends to a half-copied target, and the second `verify` would report it as a difference from the source.

@@ -3,8 +3,10 @@
 // malloc failing in turn. After each failure the graph must still be one that
 // a caller can walk (sizes, keys and items agree, every stored handle is live
 // with one reference per holder), a copy that completed must equal its source
-// (a heap value emptied by a failed malloc aside), everything must be
-// releasable, and the live block counts must come back to where they started.
+// (a heap value emptied by a failed malloc aside), the same work done again
+// with nothing failing must complete and end as if nothing had ever failed,
+// everything must be releasable, and the live block counts must come back to
+// where they started.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -263,12 +265,35 @@
     EXPECT_LE(emptied, fired ? 1 : 0);
 }
 
+// Expects `rec` to hold exactly what FillRecord puts into a new record of its
+// mode: a fresh one, filled the same way, is what it is compared with.
+void ExpectFilled(PropHandle rec, int depth, int32_t seed, const Shared& shared)
+{
+    PropHandle fresh = FilledRecord(PropBool(Property_IsFixed(rec) == 1), depth, seed, shared);
+    Own keep(fresh);
+    Property_Release(fresh);
+    ExpectCopy(rec, fresh, Kind::Record, false);
+}
+
+// The same for `count` items from position `first` on, the first of them
+// filled with `seed` and each later one with the next larger seed.
+void ExpectItemsFilled(const std::vector<PropHandle>& items, size_t first, size_t count, int depth,
+                       int32_t seed, const Shared& shared)
+{
+    ASSERT_LE(first + count, items.size());
+    for (size_t i = 0; i < count; ++i)
+        ExpectFilled(items[first + i], depth, seed + int32_t(i), shared);
+}
+
 struct Workload {
     const char* name;
     std::function<void(World&)> setup;
     std::function<void(World&)> run;
     // After a run that completed; `fired` when a malloc failed inside it.
     std::function<void(World&, bool fired)> verify;
+    // Before a second run over what a failed one left: puts back the inputs
+    // that `run` uses up. Empty where `run` overwrites all it made.
+    std::function<void(World&)> rewind = nullptr;
 };
 
 struct Roots {
@@ -283,6 +308,19 @@
     return roots;
 }
 
+// What the sorting workload starts from, put into its empty roots: a list and
+// an array of records out of order, the array with a null, and a filled
+// record.
+void FillToSort(const Shared& shared)
+{
+    for (int32_t k : {4, 1, 3, 1, 2}) {
+        PushRecord(R().a, true, FilledRecord(PropBool(k % 2), 1, k, shared));
+        PushRecord(R().b, false, FilledRecord(PropBool(k % 2), 0, k, shared));
+    }
+    EXPECT_EQ(PropArray_PushBack(R().b, nullptr), PROP_S_OK);
+    FillRecord(R().c, 2, 6, shared);
+}
+
 std::vector<Workload> Workloads()
 {
     std::vector<Workload> all;
@@ -297,9 +335,13 @@
             FillRecord(R().a, 3, 1, w.shared);
             FillRecord(R().b, 2, 2, w.shared);
         },
-        [](World&, bool) {
+        [](World& w, bool fired) {
             EXPECT_EQ(RecordSize(R().a), 13u);
             EXPECT_EQ(RecordSize(R().b), 13u);
+            if (!fired) {
+                ExpectFilled(R().a, 3, 1, w.shared);
+                ExpectFilled(R().b, 2, 2, w.shared);
+            }
         }});
 
     all.push_back({"RecordAssignOverFilledTarget",
@@ -311,7 +353,11 @@
             FillRecord(R().b, 1, 5, w.shared);
         },
         [](World&) { EXPECT_EQ(Property_Assign(R().b, R().a), PROP_S_OK); },
-        [](World&, bool fired) { ExpectCopy(R().b, R().a, Kind::Record, fired); }});
+        [](World& w, bool fired) {
+            // The source was filled before anything could fail.
+            ExpectFilled(R().a, 3, 4, w.shared);
+            ExpectCopy(R().b, R().a, Kind::Record, fired);
+        }});
 
     all.push_back({"ValueCopiesOfEveryContainer",
         [](World& w) {
@@ -337,7 +383,13 @@
             // Assign of a value holding a copy makes another copy.
             EXPECT_EQ(PropValue_Assign(R().f, R().d), PROP_S_OK);
         },
-        [](World&, bool fired) {
+        [](World& w, bool fired) {
+            // The sources were filled before anything could fail.
+            ExpectFilled(R().a, 2, 7, w.shared);
+            EXPECT_EQ(ListSize(R().b), 2u);
+            ExpectItemsFilled(ListItems(R().b), 0, 2, 2, 8, w.shared);
+            EXPECT_EQ(ArraySize(R().c), 2u);
+            ExpectItemsFilled(ArrayItems(R().c), 0, 2, 1, 9, w.shared);
             ExpectCopy(HeldHandle(R().d), R().a, Kind::Record, fired);
             ExpectCopy(HeldHandle(R().e), R().b, Kind::List, fired);
             ExpectCopy(R().f, R().d, Kind::Value, fired);
@@ -363,7 +415,13 @@
             EXPECT_EQ(PropList_Assign(R().c, R().a), PROP_S_OK);
             EXPECT_EQ(PropArray_Assign(R().d, R().b), PROP_S_OK);
         },
-        [](World&, bool fired) {
+        [](World& w, bool fired) {
+            // The sources: three records each, after a null in the list and
+            // before one in the array.
+            EXPECT_EQ(ListSize(R().a), 4u);
+            ExpectItemsFilled(ListItems(R().a), 1, 3, 2, 20, w.shared);
+            EXPECT_EQ(ArraySize(R().b), 4u);
+            ExpectItemsFilled(ArrayItems(R().b), 0, 3, 2, 30, w.shared);
             ExpectCopy(R().c, R().a, Kind::List, fired);
             ExpectCopy(R().d, R().b, Kind::Array, fired);
         }});
@@ -376,13 +434,8 @@
             MakeShared(w);
             R().a = w.List();
             R().b = w.Array();
-            for (int32_t k : {4, 1, 3, 1, 2}) {
-                PushRecord(R().a, true, FilledRecord(PropBool(k % 2), 1, k, w.shared));
-                PushRecord(R().b, false, FilledRecord(PropBool(k % 2), 0, k, w.shared));
-            }
-            EXPECT_EQ(PropArray_PushBack(R().b, nullptr), PROP_S_OK);
             R().c = w.Record(0);
-            FillRecord(R().c, 2, 6, w.shared);
+            FillToSort(w.shared);
         },
         [](World& w) {
             EXPECT_EQ(PropList_Sort(R().a, ByKey0), PROP_S_OK);
@@ -412,14 +465,30 @@
             EXPECT_EQ(PropArray_Resize(R().b, 8), PROP_S_OK);
             PushRecord(R().a, true, FilledRecord(0, 0, 99, w.shared));
         },
-        [](World&, bool) {
+        [](World& w, bool fired) {
+            const std::vector<PropHandle> items = ListItems(R().a);
             std::vector<int32_t> keys;
-            for (PropHandle r : ListItems(R().a))
+            for (PropHandle r : items)
                 keys.push_back(RecordInt(r));
             EXPECT_EQ(keys, (std::vector<int32_t>{1, 3, 4, 99}));
+            // All but the last were filled before anything could fail.
+            for (size_t i = 0; i + 1 < items.size(); ++i)
+                ExpectFilled(items[i], 1, keys[i], w.shared);
             EXPECT_EQ(ArraySize(R().b), 8u);
             EXPECT_EQ(RecordInt(ArrayItems(R().b)[0]), 1);
             EXPECT_EQ(RecordSize(R().c), 13u);
+            if (!fired) {
+                ExpectItemsFilled(items, 3, 1, 0, 99, w.shared);
+                ExpectFilled(R().c, 1, 60, w.shared);
+            }
+        },
+        // The run erases from its inputs. The same objects are filled again,
+        // with whatever cursors the failure left open in them.
+        [](World& w) {
+            EXPECT_EQ(PropList_Clear(R().a), PROP_S_OK);
+            EXPECT_EQ(PropArray_Clear(R().b), PROP_S_OK);
+            EXPECT_EQ(Property_Clear(R().c), PROP_S_OK);
+            FillToSort(w.shared);
         }});
 
     // All of it in one run, over one world: a copy of a tree that holds
@@ -456,11 +525,30 @@
             EXPECT_EQ(PropList_Clear(R().c), PROP_S_OK);
             EXPECT_EQ(PropArray_Clear(R().d), PROP_S_OK);
         },
-        [](World&, bool fired) {
+        [](World& w, bool fired) {
             ExpectCopy(R().b, R().a, Kind::Record, fired);
             ExpectCopy(HeldHandle(R().e), R().b, Kind::Record, fired);
             EXPECT_EQ(ListSize(R().c), 0u);
             EXPECT_EQ(ArraySize(R().d), 0u);
+            EXPECT_EQ(RecordSize(R().a), 15u);
+            if (fired)
+                return;
+            const std::vector<PropHandle> listed = ListItems(HeldHandle(RecordGet(R().a, 13)));
+            EXPECT_EQ(listed.size(), 2u);
+            ExpectItemsFilled(listed, 0, 1, 1, 10, w.shared);
+            ExpectItemsFilled(listed, 1, 1, 1, 12, w.shared);
+            const std::vector<PropHandle> indexed = ArrayItems(HeldHandle(RecordGet(R().a, 14)));
+            EXPECT_EQ(indexed.size(), 2u);
+            ExpectItemsFilled(indexed, 1, 1, 1, 13, w.shared);
+            // Without the two copies the record is a plain filled one.
+            EXPECT_EQ(Property_DeleteKey(R().a, 13), PROP_S_OK);
+            EXPECT_EQ(Property_DeleteKey(R().a, 14), PROP_S_OK);
+            ExpectFilled(R().a, 2, 11, w.shared);
+        },
+        // Items pushed before the failure would be sorted in with the new ones.
+        [](World&) {
+            EXPECT_EQ(PropList_Clear(R().c), PROP_S_OK);
+            EXPECT_EQ(PropArray_Clear(R().d), PROP_S_OK);
         }});
     return all;
 }
@@ -475,8 +563,10 @@
     const uint64_t stride = SweepStride();
     uint64_t failed = 0;
     {
-        // GoogleTest keeps the storage of its first trace for good.
+        // GoogleTest keeps the storage of its traces for good; the sweep
+        // nests them two deep.
         SCOPED_TRACE("warm-up");
+        SCOPED_TRACE("warm-up, nested");
     }
     const int64_t new_start = LiveNewBlocks();
     const int64_t malloc_start = LiveMallocBlocks();
@@ -513,6 +603,17 @@
             w.Check();
             if (!threw)
                 work.verify(w, fired);
+            if (fired && !::testing::Test::HasFailure()) {
+                // The caller carries on: the same work over what the failure
+                // left, nothing failing, must give the whole result.
+                SCOPED_TRACE("run again after the failure");
+                if (work.rewind)
+                    work.rewind(w);
+                EXPECT_NO_THROW(work.run(w));
+                w.Check();
+                if (!::testing::Test::HasFailure())
+                    work.verify(w, false);
+            }
             w.ReleaseAll();
         }
         EXPECT_EQ(LiveNewBlocks(), new_start) << where;
